The selection overlay's view tests mostly check the end of a smooth run. After "Try Again" only the final analysis text is read from the card. Not covered are the states it passes through, a retry that fails, and a reply that arrives once the user has gone back or opened another selection. A stored selection opened by the sidebar's action is not covered as drawn either. Please cover these cases, comparing the overlay's texts as a whole so that a stray or leftover line is noticed. Also put the misplaced comment about asking from the card back with its test.

The retry test scripts two immediate replies, clicks "Try Again", and then waits until `descriptionMarkdown` reads "Fine". It also checks the platform calls and the id "sel-9". What the user sees between the click and the analysis is never read, so an overlay that skipped "ANALYZING..." or drew the suggestions too early would still pass.

The second weakness is how absence is checked. `waitingCardShowsNoQuestions` lists the items that must be missing, one `QVERIFY` per name. `noSuggestionsLeavesAnEmptyRow` checks only the heading and the missing suggestions. If the waiting line stayed beside the finished analysis there, that test would not notice, because nothing in it asks about `waitingText`.

So I want one reading of the whole overlay. `overlayTexts()` goes through a fixed list of twelve item names and returns each shown text as "name: text". A comparison with it states both what is present and what is absent. I keep the item name in each entry because a bare text would not tell a suggested question from an asked one, and the same question can legitimately appear as both.

The existing `statesShown()` is not enough for this. It distinguishes the four states, but the waiting card and the finished card are both `resultCard`. The per-name `texts()` helper stays as it is and becomes the building block, with the property "markdown" for the two Markdown items and "text" for the rest.

For the waiting card, take an empty description, the suggestion "Suggested?" and the asked pair "Asked?" and "Answer". The present lines make six separate checks after the card appears. The new comparison expects exactly "analysisHeading: ANALYSIS" and "waitingText: Waiting for response...", which includes everything those six checks demanded. The test then sets the description to "Done" and expects both questions and the answer to appear, which proves that they were held back and not lost.

The retry test needs the intermediate states to last long enough to be read. `ScriptedReply` already has `firstDelayMs`, so I hold each of the two replies back for 500 ms. The overlay should then read "ANALYZING...", next the waiting card, and finally the card with "Fine" and "Q?". Under the present lines only "Fine" out of that sequence is checked. I considered watching every frame instead, but these states last as long as their requests, so polling is sufficient and much simpler.

A retry can fail at two points, so the failure test has two rows. When creation answers 500, the failure panel should return, no analysis should be requested and nothing should be stored under "sel-9". When creation succeeds and the analysis answers 500, the panel should return as well, but one analysis request has been made and the record exists. The controller documents that `errorUploading` covers both requests and that the record is stored before the analysis starts, so these expectations rest on its stated behaviour.

After either failure the user's next step is to click the button again. The test therefore scripts a good capture and retries from the panel that came back, expecting the finished card. The platform list should then hold the screenshot and the return of the window twice, and no "hide", because a retry does not hide the window.

Late replies matter most to me. The controller's contract is that a reply arriving after the view has changed is still stored under its own id and changes nothing on screen. I test two ways of leaving: the back bar, and opening a stored selection through the action that the sidebar calls. The analysis is held back for 1000 ms. I leave once the backend has received the request, and I check that no analysis is stored yet, so the reply really is late in the run being judged.

The end of that wait needs an observable event, not just a pause. For the analysis it is the record "sel-9" gaining the response "Fine". For a follow-up answer it is the request that records the answer on the backend. Only then do I allow 100 ms for drawing and compare again. After the back bar the overlay must say nothing and the chat area must be shown. After opening "sel-2" the stored card must read exactly as it did before the reply.

The stored selection has a 400 by 300 image, because a smaller capture, under 200 pixels in either direction, counts as too small to analyse. Its record uses the key constants from `SelectionChatRecordKey`, and it includes one asked question with its answer. That gives the late tests a card with every kind of finished content, and it makes a small test of its own possible: opening the record should show the analysis, the asked pair and the suggestion together. `putOnView` cannot replace this, since it sets the controller's properties directly and never reads a record.

`askingFromTheCard` already scripts a reply for the path that records follow-ups, but it never looks at whether a request arrives there. Two questions are answered in that test, so I expect two requests on that path at the end. I leave the format of those requests alone, because this suite is about what is drawn and the body is probably covered where the controller itself is tested.

The comment above `cardTopCornersAreRound` begins with two lines about asked questions, "Thinking..." and answers, which describe `askingFromTheCard`. That test has no comment at all. Since I am adding cases about exactly that behaviour, I move the two lines to the test they explain and leave the sentence about the round corners where it belongs.

The remaining risk is timing. On a very slow machine a 500 ms state could be missed, or a 1000 ms reply could arrive before the view has been left. Either would show up as a failing check and not as a silent pass, which is the right direction for these tests. The delays add a few seconds to the suite in total, and I accept that for cases that depend on the order of events.

@@ -24,6 +24,18 @@
 const QString CreatePath = QStringLiteral("/api/pelmor/create_selection_chat");
 const QString AnalysisPath = QStringLiteral("/api/handle_uploads");
 const QString FollowUpPath = QStringLiteral("/api/pelmor/follow_up_on_selection_chat");
+const QString AddFollowUpPath = QStringLiteral("/api/pelmor/add_follow_up_to_selection_chat");
+
+// What overlayTexts() gives for the failure panel, for a card that awaits its analysis, for
+// the card a capture scripted by scriptCapture() ends with, and for the selection kept by
+// storeSelection().
+const QStringList FailurePanel = {"failureText: Upload failed. Please try again."};
+const QStringList WaitingCard = {"analysisHeading: ANALYSIS", "waitingText: Waiting for response..."};
+const QStringList AnalyzedCard = {"analysisHeading: ANALYSIS", "descriptionMarkdown: Fine",
+                                  "followUpsHeading: Follow Ups", "suggestedQuestion: Q?"};
+const QStringList StoredCard = {"analysisHeading: ANALYSIS", "descriptionMarkdown: Stored.",
+                                "followUpsHeading: Follow Ups", "askedQuestion: Asked?",
+                                "askedAnswer: Told.", "suggestedQuestion: Old?"};
 
 } // namespace
 
@@ -51,6 +63,37 @@
                 out << QLatin1String(name);
         }
         return out;
+    }
+    // What the overlay says of the selection on view, each shown text as "<item name>: <text>":
+    // in the order of the names below, the items of one name in reading order. Comparing the
+    // whole list also tells what is not shown.
+    QStringList overlayTexts() const
+    {
+        static const std::pair<const char *, const char *> items[] = {
+            {"analyzingText", "text"},
+            {"failureText", "text"},
+            {"noImageText", "text"},
+            {"analysisHeading", "text"},
+            {"waitingText", "text"},
+            {"tooSmallText", "text"},
+            {"descriptionMarkdown", "markdown"},
+            {"followUpsHeading", "text"},
+            {"askedQuestion", "text"},
+            {"askedAnswer", "markdown"},
+            {"thinkingText", "text"},
+            {"suggestedQuestion", "text"},
+        };
+        QStringList out;
+        for (const auto &[name, property] : items) {
+            for (const QString &text : texts(QLatin1String(name), property))
+                out << QStringLiteral("%1: %2").arg(QLatin1String(name), text);
+        }
+        return out;
+    }
+    // The analysis kept in the store under `id`; empty while there is none.
+    QString storedAnalysis(const QString &id) const
+    {
+        return store->record(id).value(SelectionChatRecordKey::response).toString();
     }
     void screenshot(const QString &name) { saveScreenshot(view, name); }
 
@@ -82,6 +125,50 @@
         home->setPelmorAction(PelmorActions::MakeSelection);
     }
 
+    // Scripts a capture that goes well: the selection chat "sel-9", then its analysis, each
+    // reply held back for the given time.
+    void scriptCapture(int createDelayMs = 0, int analysisDelayMs = 0)
+    {
+        ScriptedReply created = ScriptedReply::json(200, QJsonObject{{"SelectionChatID", "sel-9"}});
+        created.firstDelayMs = createDelayMs;
+        backend->enqueue(CreatePath, created);
+        ScriptedReply analyzed = ScriptedReply::json(200, R"({"Data":[{"response":"Fine","follow_ups":{"FollowUps":["Q?"]}}]})");
+        analyzed.firstDelayMs = analysisDelayMs;
+        backend->enqueue(AnalysisPath, analyzed);
+    }
+
+    // Keeps a whole selection in the store as "sel-2", with one question asked and answered.
+    void storeSelection()
+    {
+        const QJsonObject asked{{SelectionChatRecordKey::followUp, "Asked?"},
+                                {SelectionChatRecordKey::followUpResponse, "Told."}};
+        store->putRecord("sel-2", QJsonObject{
+            {SelectionChatRecordKey::image, pngBase64(QSize(400, 300), Qt::blue)},
+            {SelectionChatRecordKey::response, "Stored."},
+            {SelectionChatRecordKey::followUps, QJsonArray{"Old?"}},
+            {SelectionChatRecordKey::followUpChats, QJsonArray{asked}},
+        });
+    }
+
+    // The two ways off the selection on view while a reply is awaited, as test rows.
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<bool>("backToChats");
+        QTest::newRow("back bar") << true;
+        QTest::newRow("stored selection opened") << false;
+    }
+    // Leaves the selection on view; returns what the overlay says from then on.
+    QStringList leaveSelection(bool backToChats)
+    {
+        if (!backToChats) {
+            home->openSelectionFromSidebar("sel-2");
+            return StoredCard;
+        }
+        if (QQuickItem *back = one("backButtonArea"))
+            click(back);
+        return {};
+    }
+
 private slots:
     void initTestCase() { setUpTestCase(); }
 
@@ -136,11 +223,11 @@
         screenshot("result-state-" + expected);
     }
 
-    // "Try Again" clears the failure at once and captures the whole screen without hiding.
+    // "Try Again" clears the failure at once and captures the whole screen without hiding. The
+    // overlay then says "ANALYZING...", waits for the analysis in the card, and fills it.
     void tryAgainButtonRetries()
     {
-        backend->enqueue(CreatePath, ScriptedReply::json(200, QJsonObject{{"SelectionChatID", "sel-9"}}));
-        backend->enqueue(AnalysisPath, ScriptedReply::json(200, R"({"Data":[{"response":"Fine","follow_ups":{"FollowUps":["Q?"]}}]})"));
+        scriptCapture(500, 500);
         home->setErrorUploading(true);
         home->setPelmorAction(PelmorActions::MakeSelection);
         QTRY_VERIFY(one("tryAgainArea"));
@@ -148,24 +235,91 @@
 
         click(one("tryAgainArea"));
         QVERIFY(!home->errorUploading());
-        QTRY_COMPARE(texts("descriptionMarkdown", "markdown"), QStringList({"Fine"}));
+        QTRY_COMPARE(overlayTexts(), QStringList({"analyzingText: ANALYZING..."}));
+        QTRY_COMPARE(overlayTexts(), WaitingCard);
+        QTRY_COMPARE(overlayTexts(), AnalyzedCard);
         QCOMPARE(platform, QStringList({"screenshot 1600x900", "bringBack"}));
         QCOMPARE(home->selectedSelectionChatID(), QString("sel-9"));
+        QTRY_COMPARE(storedAnalysis("sel-9"), QString("Fine"));
+    }
+
+    // A retry that fails at either request brings the failure panel back, and its button
+    // starts another one.
+    void failedRetryShowsTheFailureAgain_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::newRow("creation fails") << false;
+        QTest::newRow("analysis fails") << true;
+    }
+
+    void failedRetryShowsTheFailureAgain()
+    {
+        QFETCH(bool, created);
+        if (created) {
+            backend->enqueue(CreatePath, ScriptedReply::json(200, QJsonObject{{"SelectionChatID", "sel-9"}}));
+            backend->enqueue(AnalysisPath, ScriptedReply::json(500, "{}"));
+        } else {
+            backend->enqueue(CreatePath, ScriptedReply::json(500, "{}"));
+        }
+        home->setErrorUploading(true);
+        home->setPelmorAction(PelmorActions::MakeSelection);
+        QTRY_VERIFY(one("tryAgainArea"));
+        click(one("tryAgainArea"));
+        QVERIFY(!home->errorUploading());
+        QTRY_VERIFY(home->errorUploading());
+        QTRY_COMPARE(overlayTexts(), FailurePanel);
+        QVERIFY(!home->creatingSelectionChat());
+        QCOMPARE(backend->requestsTo(AnalysisPath).size(), created ? 1 : 0);
+        QCOMPARE(store->contains("sel-9"), created);
+
+        scriptCapture();
+        QTRY_VERIFY(one("tryAgainArea"));
+        click(one("tryAgainArea"));
+        QTRY_COMPARE(overlayTexts(), AnalyzedCard);
+        QCOMPARE(platform, QStringList({"screenshot 1600x900", "bringBack", "screenshot 1600x900", "bringBack"}));
+    }
+
+    // An analysis that arrives after its selection was left is stored under its own id and
+    // changes nothing on screen.
+    void lateAnalysisLeavesTheViewAlone_data() { addWaysToLeave(); }
+
+    void lateAnalysisLeavesTheViewAlone()
+    {
+        QFETCH(bool, backToChats);
+        storeSelection();
+        scriptCapture(0, 1000);
+        home->setErrorUploading(true);
+        home->setPelmorAction(PelmorActions::MakeSelection);
+        QTRY_VERIFY(one("tryAgainArea"));
+        click(one("tryAgainArea"));
+        QTRY_COMPARE(overlayTexts(), WaitingCard);
+        QTRY_COMPARE(backend->requestsTo(AnalysisPath).size(), 1);
+
+        const QStringList expected = leaveSelection(backToChats);
+        QTRY_COMPARE(overlayTexts(), expected);
+        QCOMPARE(storedAnalysis("sel-9"), QString()); // the reply is still to come
+
+        QTRY_COMPARE(storedAnalysis("sel-9"), QString("Fine"));
+        QTest::qWait(100); // time to draw what should not be drawn
+        QCOMPARE(overlayTexts(), expected);
+        QVERIFY(!backToChats || one("chatArea"));
+        QCOMPARE(home->selectedSelectionChatID(), backToChats ? QString() : QString("sel-2"));
     }
 
     // While the analysis is awaited the card shows the image, "ANALYSIS" and the waiting line
-    // only, whatever the maps hold.
+    // only, whatever the maps hold; the questions come with the analysis.
     void waitingCardShowsNoQuestions()
     {
         putOnView(filled(QSize(400, 300), Qt::red), QString(), {"Suggested?"});
         home->setSelectionChatFollowUps({{"Asked?", "Answer"}});
         QTRY_VERIFY(one("resultCard"));
-        QCOMPARE(texts("waitingText"), QStringList({"Waiting for response..."}));
-        QVERIFY(visible("askedQuestion").isEmpty());
-        QVERIFY(visible("suggestedQuestion").isEmpty());
-        QVERIFY(!one("followUpsHeading"));
-        QVERIFY(!one("descriptionMarkdown"));
-        QVERIFY(!one("tooSmallText"));
+        QCOMPARE(overlayTexts(), WaitingCard);
+
+        home->setDescription("Done");
+        QTRY_COMPARE(overlayTexts(),
+                     QStringList({"analysisHeading: ANALYSIS", "descriptionMarkdown: Done",
+                                  "followUpsHeading: Follow Ups", "askedQuestion: Asked?",
+                                  "askedAnswer: Answer", "suggestedQuestion: Suggested?"}));
     }
 
     // Every frame drawn while the card fills shows, under "ANALYSIS", the waiting line or the
@@ -264,8 +418,6 @@
         screenshot(QStringLiteral("result-strip-%1x%2").arg(size.width()).arg(size.height()));
     }
 
-    // The analysis, the asked questions by text with their answers, and the suggested row; a
-    // click on a suggestion lists it at once with "Thinking...", and its answer replaces that.
     // The card's top corners are round: the image strip's shade does not fill them.
     void cardTopCornersAreRound()
     {
@@ -292,6 +444,9 @@
         }
     }
 
+    // The analysis, the asked questions by text with their answers, and the suggested row; a
+    // click on a suggestion lists it at once with "Thinking...", and its answer replaces that
+    // and is recorded on the backend.
     void askingFromTheCard()
     {
         putOnView(filled(QSize(800, 450), Qt::darkGreen), "## Heading\n\nSome **bold** text.",
@@ -306,7 +461,7 @@
         ScriptedReply slow = ScriptedReply::json(200, R"({"Response":"Because **reasons**."})");
         slow.firstDelayMs = 300;
         backend->enqueue(FollowUpPath, slow);
-        backend->setReply("/api/pelmor/add_follow_up_to_selection_chat", ScriptedReply::json(200, "{}"));
+        backend->setReply(AddFollowUpPath, ScriptedReply::json(200, "{}"));
         QList<QQuickItem *> chips = visible("suggestedQuestionArea");
         QCOMPARE(chips.size(), 2);
         click(chips.at(0));
@@ -324,14 +479,58 @@
         QTRY_COMPARE(texts("askedQuestion"), QStringList({"Loaded earlier?", "What is this?", "why is it so?"}));
         QTRY_COMPARE(visible("askedAnswer").size(), 3);
         screenshot("result-follow-up-answered");
+        QTRY_COMPARE(backend->requestsTo(AddFollowUpPath).size(), 2);
+    }
+
+    // An answer that arrives after its selection was left is recorded on the backend and
+    // changes nothing on screen.
+    void lateAnswerLeavesTheViewAlone_data() { addWaysToLeave(); }
+
+    void lateAnswerLeavesTheViewAlone()
+    {
+        QFETCH(bool, backToChats);
+        storeSelection();
+        ScriptedReply slow = ScriptedReply::json(200, R"({"Response":"Too late."})");
+        slow.firstDelayMs = 1000;
+        backend->enqueue(FollowUpPath, slow);
+        backend->setReply(AddFollowUpPath, ScriptedReply::json(200, "{}"));
+        putOnView(filled(QSize(800, 450), Qt::darkGreen), "Done", {"Why?"});
+        QTRY_VERIFY(one("suggestedQuestionArea"));
+        click(one("suggestedQuestionArea"));
+        QTRY_COMPARE(texts("thinkingText"), QStringList({"Thinking..."}));
+        QTRY_COMPARE(backend->requestsTo(FollowUpPath).size(), 1);
+
+        const QStringList expected = leaveSelection(backToChats);
+        QTRY_COMPARE(overlayTexts(), expected);
+        QVERIFY(backend->requestsTo(AddFollowUpPath).isEmpty()); // the answer is still to come
+
+        QTRY_COMPARE(backend->requestsTo(AddFollowUpPath).size(), 1);
+        QTest::qWait(100); // time to draw what should not be drawn
+        QCOMPARE(overlayTexts(), expected);
+        QVERIFY(!backToChats || one("chatArea"));
+        QVERIFY(!home->selectionChatFollowUps().contains("Why?"));
+    }
+
+    // A stored selection opened from the sidebar shows its analysis, the question asked
+    // about it with its answer, and its suggestion.
+    void storedSelectionOpensWhole()
+    {
+        storeSelection();
+        home->openSelectionFromSidebar("sel-2");
+        QTRY_COMPARE(overlayTexts(), StoredCard);
+        QCOMPARE(statesShown(), QStringList({"resultCard"}));
+        QVERIFY(one("capturedImage"));
+        QCOMPARE(home->selectedSelectionChatID(), QString("sel-2"));
+        screenshot("result-stored-selection");
     }
 
     // With an analysis and no suggestions, the heading stands above an empty row.
     void noSuggestionsLeavesAnEmptyRow()
     {
         putOnView(filled(QSize(400, 300), Qt::red), "Done", {});
-        QTRY_COMPARE(texts("followUpsHeading"), QStringList({"Follow Ups"}));
-        QVERIFY(visible("suggestedQuestion").isEmpty());
+        QTRY_COMPARE(overlayTexts(),
+                     QStringList({"analysisHeading: ANALYSIS", "descriptionMarkdown: Done",
+                                  "followUpsHeading: Follow Ups"}));
     }
 
     // The back bar returns to the chat area with the tabs and the input as they were.
